When the GpuQuadRenderer tests for oversized frames and for newest-first order break, several failures give neither the frame concerned nor the renderer's own reason. Make these failures say both where they apply, and don't let a renderer failure pass for a skipped oversized frame.

Both tests push several frames through one renderer, so a failure is only useful if it says which frame it concerns and why the renderer stopped. In the oversized-frame loop, the `submit` and `finish` asserts stream `failure()` but not the size, and only the `newest()` check prints the size. The later submit of the normal frame, the submits in the time loop and both `ASSERT_NE(image, nullptr)` checks stream nothing at all.

There is also an ambiguity in the oversized loop. `newest()` returns null when no frame has finished, but also after a failure, so a null there does not by itself prove that the frame was let pass. If `newest()` were where a failure first showed up, the null check would succeed and the problem would surface at the next submit, possibly the normal one, which reports no reason. Checking `failed()` right after `newest()` ties the failure to the size that caused it. This expects nothing new of a working renderer, because the test already requires a later submit to succeed and a failed renderer is unusable for good.

For the size I use `SCOPED_TRACE`, since four checks in that loop need the same label and the trace also covers the asserts that end the test. The `newest()` check can then drop its own copy of the size. In the time loop only one assert needs a label, so streaming the time there is simpler. For a missing image I stream a short phrase followed by `failure()`. If the renderer has not failed, the reason should be empty, which itself suggests that the frame was let pass.

Take a failing submit for the frame 1 pixel wide and 70000 tall: today the output has the reason but no size, and afterwards the trace adds `1x70000`. If the submit with time 2.0f returns false, today's output shows just the expression and its false value; afterwards it also shows `time 2: ` and the renderer's reason. On a passing run the output is the same as before. The existing expectations on size, time and image all stay, so no extra test is needed.

@@ -290,15 +290,19 @@
   // One frame 70000 pixels wide and one 70000 pixels tall. Each must be accepted and finished
   // without failing, but must yield no image.
   for (const visage::IntRect visible : {visage::IntRect{0, 0, 70000, 1}, visage::IntRect{0, 0, 1, 70000}}) {
+    // Adds the frame's size to the message of any check that fails in this round.
+    SCOPED_TRACE(std::to_string(visible.x1) + "x" + std::to_string(visible.y1));
     ASSERT_TRUE(renderer->submit({visible.x1, visible.y1, visible, 1.0f, storage})) << renderer->failure();
     ASSERT_TRUE(renderer->finish()) << renderer->failure();
-    EXPECT_EQ(renderer->newest(), nullptr) << visible.x1 << "x" << visible.y1;
+    EXPECT_EQ(renderer->newest(), nullptr);
+    // newest() is null after a failure too, which must not pass for a frame that was let pass.
+    EXPECT_FALSE(renderer->failed()) << renderer->failure();
   }
   // After the oversized frames, a normal frame must still come back at its own width of 120.
-  ASSERT_TRUE(renderer->submit(frame()));
+  ASSERT_TRUE(renderer->submit(frame())) << "a frame that fits: " << renderer->failure();
   ASSERT_TRUE(renderer->finish()) << renderer->failure();
   const GpuQuadRenderer::Image* image = renderer->newest();
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "no image of the frame that fits: " << renderer->failure();
   EXPECT_EQ(image->width, 120);
 }
 
@@ -313,11 +317,11 @@
   for (const float time : {1.0f, 2.0f, 3.0f}) {
     GpuQuadRenderer::Frame next = frame();
     next.time = time;
-    ASSERT_TRUE(renderer->submit(next));
+    ASSERT_TRUE(renderer->submit(next)) << "time " << time << ": " << renderer->failure();
   }
   ASSERT_TRUE(renderer->finish()) << renderer->failure();
   const GpuQuadRenderer::Image* image = renderer->newest();
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "no image of any of the three frames: " << renderer->failure();
   EXPECT_EQ(image->time, 3.0f);
   EXPECT_EQ(image->visible, (visage::IntRect{0, 0, 120, 40}));
   EXPECT_EQ(image->pixels[0] >> 24, 0xFFu) << "opaque";
